The tests for property and verification result records set up each cell by hand with the type's init function and clear it by hand further down. When a fatal check such as ASSERT_EQ fails in between, the clearing call is skipped and the cell's strings leak, which adds noise to the real failure. These cells should be cleared however the test ends, without the repeated pairs of calls.

The init function has two roles, chosen by its flag: 1 sets a cell up and 0 clears it. The tests write both calls out for three cells: `property`, `read` in the cut-off loop, and `result`. Each call names the type twice, and the clearing call stands well below the set-up call that it belongs to. Nothing but the reader's attention ties the two together.

The cost shows in the verification test. `ASSERT_EQ(ROX_marshal(&request, values, desc, 1), 1)` sits between the set-up of `result` and its clearing, and a failed ASSERT returns from the test body. Suppose `ROX_marshal` returns 0 there, with `Code` at 2 and `Message` set to "No". Today the function returns at once, the call with flag 0 never runs, and the `ROX_String` behind `Message` is left allocated. A leak checker would then probably report it next to the failure that matters. With the clearing in a destructor, the same return clears `result` on the way out. When `ROX_marshal` returns 1, both forms make the same two init calls, and the text compared is still "10 00 11 08 00 02 12 00 02 00 4E 00 6F".

I want a small scope object that takes the type record and the cell's address, calls the init function with 1 in its constructor and with 0 in its destructor. A template that owns the value would also work, but then every use of `property`, `read` and `result` would have to go through a member, which touches many lines that are fine as they are. Turning the ASSERT into an EXPECT is no answer either, because the test would go on to compare a stream that was not written properly. The scope object must not be copyable, since a copy would clear the same cell twice.

Order of destruction matters. Each scope object is declared after its cell, so it is destroyed first and the cell is still alive when it is cleared. In the loop, `read` and its scope object are both declared after `reader`, so the clearing still comes before the reader goes away, as it does now. The loop also has a point of its own: a cell that was only partly filled by a failed read must still be fit to be cleared. A pass in which `ROX_unmarshal` returns 0 still gets the call with flag 0, now at the end of the pass. The comment that explains this has to move to the declaration, because there is no longer a call at the bottom for it to describe.

This needs no new test. The existing cases already exercise set-up and clearing after good and failed reads, and their checks and expected values stay as they are. The new class only needs `RoxTypeInfo` and its `initFunction`, which the tests already use through `PropertyType()` and `ResultOfVerificationType()`.

@@ -59,12 +59,27 @@
     EXPECT_EQ(Written(request), "10 00 11 0A E2 1A 8A B2 08 86 CD 08 11 D2 0A AB 4A 00 60 0A 08 97 79 56");
 }
 
+// Sets a record's cell up and clears it again at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declared after the cell, so that the cell outlives it.
+class CellScope {
+public:
+    // Called with 1 the init function sets a cell up, and with 0 it clears it again.
+    CellScope(const RoxTypeInfo* type, void* cell) : type_(type), cell_(cell) {
+        type_->initFunction(cell_, nullptr, 1, type_);
+    }
+    ~CellScope() { type_->initFunction(cell_, nullptr, 0, type_); }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+private:
+    const RoxTypeInfo* type_;
+    void* cell_;
+};
+
 TEST_F(AdminTypesTest, APropertyTravelsAsStringEnumerationString) {
     RoxRequest request;
     Property property{};
-    // Called with 1 the init function sets a cell up, and with 0 it clears it again. Each cell
-    // here gets both calls, the first before ToCell or a read fills it.
-    PropertyType()->initFunction(&property, nullptr, 1, PropertyType());
+    const CellScope propertyScope(PropertyType(), &property);
     ToCell({"port", kUnsigned, "8080"}, property);
     void* values[] = {&property};
     const RoxParamDesc desc[] = {{kRoxStruct, RoxRequest::kIn, PropertyType()->marshalFunction}};
@@ -82,7 +97,9 @@
         RoxRequest reader;
         Load(reader, request, length);
         Property read{};
-        PropertyType()->initFunction(&read, nullptr, 1, PropertyType());
+        // Clears the cell after failed reads as well, so a cell that was only partly filled must
+        // still be fit to be cleared.
+        const CellScope readScope(PropertyType(), &read);
         void* into[] = {&read};
         const int done = ROX_unmarshal(&reader, into, back, 1);
         if (length == request.parameterStream.GetLength()) {
@@ -94,24 +111,19 @@
             // left is thrown by ROX_handleException.
             EXPECT_THROW(ROX_handleException(1), ORoxException);
         }
-        // Runs after failed reads as well, so a cell that was only partly filled must still be fit
-        // to be cleared.
-        PropertyType()->initFunction(&read, nullptr, 0, PropertyType());
-    }
-    PropertyType()->initFunction(&property, nullptr, 0, PropertyType());
+    }
 }
 
 TEST_F(AdminTypesTest, AVerificationResultIsAShortCodeAndAText) {
     RoxRequest request;
     ResultOfVerification result{};
-    ResultOfVerificationType()->initFunction(&result, nullptr, 1, ResultOfVerificationType());
+    const CellScope resultScope(ResultOfVerificationType(), &result);
     result.Code = 2;
     ROX_setString(result.Message, "No");
     void* values[] = {&result};
     const RoxParamDesc desc[] = {{kRoxStruct, RoxRequest::kIn, ResultOfVerificationType()->marshalFunction}};
     ASSERT_EQ(ROX_marshal(&request, values, desc, 1), 1);
     EXPECT_EQ(Written(request), "10 00 11 08 00 02 12 00 02 00 4E 00 6F");
-    ResultOfVerificationType()->initFunction(&result, nullptr, 0, ResultOfVerificationType());
 }
 
 TEST_F(AdminTypesTest, ASequenceOfDaemonsReadsBackInOrder) {
